On a dark palette the ellipsis on an edit's button is hard to see, because its dots are black on a dark button. An edit created under such a palette should show a readable ellipsis. Under a light palette the button should look as it does today.

createSpeedButton takes the pixmap from ellipseGlyph() and sets it as the button's icon without looking at any colours. Only the glyph's background is made transparent, so the dots keep the black they have in the resource. That works on a light button. With a Button colour of (53, 53, 53) and white ButtonText, black dots sit on a nearly black square and the user can hardly tell what the button is for.

I want the dots to take the palette's ButtonText colour, since that is the colour the palette intends to be legible on Button. The glyph's mask already separates dots from background, so filling a pixmap of the same size with that colour and applying glyph.mask() is enough, with no second image in the resources. I leave ellipseGlyph() alone: it is exported, its contract is the black glyph, and a test reads its pixels. Colouring belongs in createSpeedButton, where the button exists and has resolved its palette through its parent. TDBCustomEditBtn creates its button through the same function, so it gains the same readable dots.

The recolouring applies only when ButtonText is lighter than Button. With white on (53, 53, 53) the lightness values are 255 and 53, so the dots change from black to white. With black text on a (240, 240, 240) button they are 0 and 240, so the original glyph is returned and the icon is what it is now. Equal lightness also keeps the original. I read the Active colour group explicitly, because an edit created inside a disabled parent would otherwise pick up the greyed text colour for good. A null glyph passes straight through, and the icon size still comes from a pixmap of the glyph's dimensions.

The icon is chosen once, at creation, so a palette switched later does not recolour an existing button. Following that would probably need a change-event override in both edit classes, which is more than this needs. A test should create an edit under a dark palette and check that the icon's opaque pixels have the ButtonText colour and its background stays transparent, then check that a light palette still gives the black glyph.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -22,6 +23,24 @@
     return glyph;
 }
 
+namespace {
+
+// The glyph's dots are black; on a dark button they take the button's text colour instead.
+QPixmap glyphForPalette(const QPixmap &glyph, const QPalette &palette)
+{
+    // The active colours even for a disabled button: QIcon greys the icon itself.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (glyph.isNull() || text.lightness() <= face.lightness())
+        return glyph;
+    QPixmap tinted(glyph.size());
+    tinted.fill(text);
+    tinted.setMask(glyph.mask());
+    return tinted;
+}
+
+} // namespace
+
 QToolButton *createSpeedButton(QLineEdit *edit)
 {
     auto *button = new QToolButton(edit);
@@ -29,7 +48,7 @@
     // A speed button never takes the focus; the button action gives it to the edit.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
-    const QPixmap glyph = ellipseGlyph();
+    const QPixmap glyph = glyphForPalette(ellipseGlyph(), button->palette());
     button->setIcon(QIcon(glyph));
     button->setIconSize(glyph.size());
     layoutSpeedButton(edit, button);
